`korcommon diag echo` prints a line for every report that passes `--name` and `--level`, even when a component only repeats the state it reported before. On a robot whose components report periodically, the few lines where something really changes are buried among repeats.

Please add a `--changes` flag that prints a report only when its level, code or message differs from the previous report of the same name. The first report of a name counts as a change. An error that clears and comes back must be printed again, even under `--level error`. The help should explain this. Without the flag, the output stays as it is.

`show()` decides whether a report is printed. At present it checks whether the count is reached, then compares `report.level` with `min_level_`, then searches `report.name` with `name_filter_`. Each check looks at the report on its own, and no member remembers what a name reported earlier. A repeated state therefore passes exactly as the first one did.

Take a component `motor/left` that sends level 2, code 7, message "overcurrent" four times, and then level 0, code 0, message "running". Suppose these arrive as live reports and no other option is set. The present lines let all five through. With `--changes`, the first is printed because the name is new, the next three are dropped, and the fifth is printed because its level differs. Two lines remain, and they are the two that an operator needs.

The first decision is what counts as the same state. I compare level, code and message, which are the parts that describe the component. The stamp cannot take part, because a repeated report normally carries a new one and every report would then look like a change. The header's sequence number is left out for the same reason. I also leave out the frame and the caller id, so a restarted process that reports the same state under the same name is not a change. A message that contains a measured value does still count as a change whenever the value moves. That follows from comparing the message, and the help names the compared fields so that nobody is surprised.

The previous state is kept per report name and not per name and caller. The start-up batch already keeps only the latest report of each name, so the name is the identity that this command works with. The consequence is that two processes that report different states under one name appear as alternating changes. I think that is useful, since it exposes a conflict that is worth seeing.

The order of the checks matters more than it first appears. If the comparison came after the `min_level_` check, only reports that pass `--level` would be remembered. With `--level error` and the levels 2, 0, 2 for one name, with equal code and message in both errors, the 0 would be dropped unseen. The second error would then be compared with the first and suppressed, so the operator would miss that the fault came back. The comparison therefore runs before both filters. The 0 is remembered, `--level` then drops it, and the second 2 differs from it and is printed.

Returning early on an unchanged report is safe with respect to those filters. The report has the same name and the same level as its predecessor, so `--level` and `--name` give the same verdict on both. Nothing is lost that the filters would have let through for the first time. It also means that the first report of a name that passes the filters is printed just as it is without the flag. The flag therefore cannot turn a run that prints something into one that prints nothing.

The batch needs no special treatment. `showBatch()` hands each collected report to the same `show()`, so the batch provides the first known state of each name and later reports are compared with it. The batch holds one report per name, so `--once` together with `--changes` simply prints what `--once` prints. The two options need not exclude each other. Changes that happen during the first 3 s are still reduced to the latest report per name, however, and someone who wants those as well has to add `--no-batch`. I say so in the help.

For storage I considered keeping a whole `DiagnosticValue` per name. It would work, but it would hold a header that is never compared and leave the choice of compared fields implicit. A small `ReportState` with level, code and message puts that choice in one place. Its `matches()` compares directly against an incoming report, so a repeat does not copy its message. The message is copied only for a new name or a real change.

The map sits in a `std::optional` that is filled only when the flag is given, in the same way as `batch_` is empty with `--no-batch`. `show()` then needs no separate boolean, and a run without the flag stores nothing and skips the comparison, so its output does not change. The map belongs with the members guarded by the session's mutex. `show()` already requires that mutex, so the new helper states the same requirement and needs no lock of its own.

The map gets one entry per distinct name, including names that `--name` rejects. I accept that, because the set of names on a robot is small and stable in practice. Testing the regex first would save those entries, but it would split the filters around the comparison for little gain. Entries are never dropped, since forgetting a name would make its next repeat look like a change.

The help needs more than the flag's own line. The footer already explains when reports are printed, so it gets a paragraph on which fields are compared, how `--level` interacts with the comparison and what happens in the first 3 s. It also says that `--count` counts printed reports, because a user who combines the two could reasonably wonder whether suppressed repeats use up the count. The class comment gets a sentence too, since it describes which reports the class shows.

A test should pin down five cases using `--no-batch`, so that the collection window does not interfere: an identical repeat is dropped, a change in level, code or message alone is printed, a new stamp alone is not, equal states under two names are both printed, and the levels 2, 0, 2 under `--level error` give two lines. One further test with the batch should check that a live report repeating the state already handed over stays silent. A run without the flag should still print each repeat.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,6 +33,7 @@
   std::string level;
   bool once = false;
   bool no_batch = false;
+  bool changes = false;
   int count = 0;
   double timeout = 0.0;
   bool no_color = false;
@@ -39,9 +42,26 @@
   CLI::Option* timeout_option = nullptr;
 };
 
+// The part of a report that --changes compares with the previous report of the same name. The
+// header is left out, since a repeated report carries a new stamp, and so is the caller id: the
+// same state from a restarted process is no change.
+struct ReportState {
+  explicit ReportState(const DiagnosticValue& report)
+      : level(report.level), code(report.code), message(report.message) {}
+
+  bool matches(const DiagnosticValue& report) const {
+    return level == report.level && code == report.code && message == report.message;
+  }
+
+  int32_t level;
+  int32_t code;
+  std::string message;
+};
+
 // Shows the reports as Diagnostics::subscribe hands them over: the start-up batch in name
 // order, then each live report. It collects the batch with the same collector, but hands it
-// over from its main thread, which --once needs to know where the batch ends.
+// over from its main thread, which --once needs to know where the batch ends. With --changes,
+// reports that only repeat the previous state of their name are left out.
 class DiagEcho {
  public:
   explicit DiagEcho(const EchoArguments& arguments)
@@ -51,6 +71,7 @@
         count_(arguments.count),
         colour_(form_ == OutputForm::kText && colourWanted(arguments.no_color)) {
     if (arguments.timeout_option->count() > 0) timeout_ = arguments.timeout;
+    if (arguments.changes) last_states_.emplace();
     if (arguments.level_option->count() > 0) {
       min_level_ = parseLevel(LevelScale::kReport, arguments.level);
     }
@@ -128,9 +149,23 @@
     batch_->handOver([this](const ReportPtr& report) { show(*report); });
   }
 
+  // Whether `report` is the first of its name or differs in state from the previous one, and
+  // remembers its state for the next. REQUIRES: --changes given; the session's mutex held.
+  bool noteChange(const DiagnosticValue& report) {
+    const auto [last, first_of_name] = last_states_->try_emplace(report.name, report);
+    if (first_of_name) return true;
+    if (last->second.matches(report)) return false;
+    last->second = ReportState(report);
+    return true;
+  }
+
   // REQUIRES: the session's mutex held.
   void show(const DiagnosticValue& report) {
     if (countReached()) return;
+    // Before the filters: a report that --level drops is still the previous one of its name, so
+    // an error that clears and comes back is shown again. An unchanged report would fare with
+    // the filters as its predecessor did, so returning here hides nothing new.
+    if (last_states_ && !noteChange(report)) return;
     if (min_level_ && report.level < *min_level_) return;
     if (name_filter_ && !std::regex_search(report.name, *name_filter_)) return;
     switch (form_) {
@@ -165,6 +200,8 @@
 
   // Guarded by the session's mutex.
   std::optional<korcommon::detail::StartupBatch> batch_;  // none with --no-batch
+  // The state of the previous report of each name; none without --changes.
+  std::optional<std::map<std::string, ReportState>> last_states_;
   bool closed_ = false;
   int heard_ = 0;  // reports received, whether shown or not
   int shown_ = 0;
@@ -197,6 +234,8 @@
       echo->add_option("--timeout", arguments->timeout, "Exit after S seconds")
           ->type_name("S")
           ->check(greaterThanZero());
+  echo->add_flag("--changes", arguments->changes,
+                 "Only reports that differ in level, code or message from the last of their name");
   echo->add_flag("--no-color", arguments->no_color, "No colour, even on a terminal");
   echo->footer(
       "Reports that arrive in the first 3 s (the current state of every live reporter, which\n"
@@ -212,6 +251,14 @@
       "as \\n, except in CSV, which quotes them. Colour only on a terminal.\n"
       "Levels: ok 0, warn (or warning) 1, error 2, by name in any case or by number.\n"
       "\n"
+      "With --changes, a report is printed only when its level, code or message differs from\n"
+      "the previous report of the same name; the first report of a name counts as a change.\n"
+      "The stamp, the frame and the caller id are not compared. --name and --level apply as\n"
+      "well; a report below LEVEL still counts as the previous one, so an error that clears\n"
+      "and comes back is printed again. Of the reports collected in the first 3 s, only the\n"
+      "latest per name is compared; add --no-batch to see the changes among them too.\n"
+      "--count counts the printed reports.\n"
+      "\n"
       "Uses the dds transport unless DOVA_TRANSPORT says otherwise; DOVA_DOMAIN_ID selects\n"
       "the domain. When nothing at all arrives, one line on standard error says so.\n"
       "\n"
